The simulated driver module can give wrong answers about its own state. moduleCanUnload reads the live objects and the server locks separately, so it can allow unloading while a host that swaps a lock for an object still needs the module. An unlock without a matching lock also cancels the next real lock. SimulatedAsioDriverCounts can return totals from different moments, for example more objects released than created. Each of these answers should describe a single moment, and a surplus unlock should have no effect. Exported names, result codes and single-threaded totals should stay as they are.

Two answers that this module gives about itself are built from several independent reads. moduleCanUnload does an interlocked read of g_objectCount and then one of g_lockCount. SimulatedAsioDriverCounts loads the four totals of an entry one after another. Each read is atomic, but the combination is not, so the combined answer can describe a state that the module was never in.

The unload answer is the more serious one, because a wrong S_OK lets the host unload code that is still in use. Suppose there are no live objects and one server lock. Thread A enters moduleCanUnload and reads an object count of 0. Before A reads the lock count, thread B creates an object and then gives up the lock. A now reads a lock count of 0 and returns true, although one object is alive. At no point was the module free, because B created the object before it unlocked.

There is a second fault in the same counts. moduleLockServer(false) always decrements, so an unlock without a matching lock takes the count from 0 to -1. The test in moduleCanUnload is `<= 0`, which was chosen so that this stray unlock does not keep the module loaded. The negative value is remembered, though. The next genuine lock only brings the count back to 0, and moduleCanUnload returns true while a host holds a lock that it took correctly.

The per-entry totals have the same kind of problem as the unload answer. The present comment admits that a reading may mix two moments and advises tests to read when the drivers are idle. Take an entry with created 1 and released 1. The reader loads created as 1, another thread then creates and releases an object, and the reader loads released as 2. The result says that two objects were released but only one was ever created. A test that compares readings cannot tell this from a real reference counting bug.

For the lifetime counts I put both numbers into one small struct, ModuleUse, held in a single std::atomic. One load then returns a pair that really existed. In the example above, A can see 0 objects with 1 lock, 1 object with 1 lock, or 1 object with 0 locks. None of these pairs allows unloading, so the wrong answer is no longer possible for that sequence.

Reading the two separate counters in the opposite order would not be enough. With locks read first, a host that holds an object, takes a lock and then releases the object slips through in the same way. Repeating the reads until they agree is also weak, because a count can change and change back between two passes. Only a single read of both values gives the guarantee without further argument.

A mutex around both counters would also work, and it is what I use for the per-entry totals. For the lifetime counts I prefer the atomic pair because module_counts.h states that they are changed with interlocked operations, as objects are released on any thread. A compare-exchange on the pair keeps to that description, so the header's comment stays right.

Changing one half of the pair needs a compare-exchange loop, which I write once as changeModuleUse. It takes a function from the old pair to the new one and retries when another thread got in between. The compare works on the bytes of the struct, so padding could make equal pairs look different and cause needless retries. Two int32_t members leave no padding, and a static_assert on std::has_unique_object_representations_v records that requirement.

The loop also gives the surplus unlock a natural home. ModuleUse::withLock lowers the lock count only when it is above 0, and the decision and the store are one atomic step. With a plain decrement I would have to repair the negative value afterwards, and another thread could see it in the meantime. An unlock followed by a lock now gives 0 and then 1, where the present code gives -1 and then 0. The unload test can therefore be a plain comparison of both counts with 0.

Ignoring a surplus unlock does mean that order matters: an unlock that arrives before its own lock no longer cancels it. I consider that correct, since a host can only give up a lock that it has already taken. A stray unlock on its own still leaves the module free to unload, as it does today. moduleLockServer still returns nothing, so no new error reaches a caller.

I do not apply the same floor to the object count. moduleObjectDestroyed is called by the module's own objects, so a negative object count would be a bug in this module and not something a host did. Today a count of -1 makes moduleCanUnload return false, and it still does, because the test for objects remains equality with 0. Hiding such a bug behind a floor would make it harder to find.

For the entry totals, four 64-bit values do not fit into one portable atomic. A sequence counter with retries would avoid a lock, but it is more delicate than this job deserves. These events are creations, releases, starts and stops, which are rare, and the critical section is one increment or one copy of the struct. So EntryCounts becomes a small class with a std::mutex, a record function and a read function, and it stores its totals directly as SimulatedAsioCounts. Each entry has its own mutex, so the two drivers do not wait for each other.

The interface to the rest of the program does not move. simulated_asio_driver.cpp keeps calling moduleObjectCreated, moduleObjectDestroyed and moduleDriverEvent with the same arguments. The entry is still used as an unchecked index, as the comment above moduleDriverEvent says. SimulatedAsioDriverCounts keeps its E_POINTER and E_INVALIDARG checks ahead of the read. g_buffersLost stays a separate relaxed atomic, because it is one number that is reported alone. Both new globals have constant initial values, so they should be ready before any code of the module runs.

A test can pin the lock fault without threads: call LockServer(FALSE), then LockServer(TRUE), and expect DllCanUnloadNow to return S_FALSE while the lock is held. After one more LockServer(FALSE) and the release of every object, it should return S_OK. For the totals, one thread can create and release drivers while another reads, and every reading must have released no greater than created and stopped no greater than started. The unload race is hard to hit on purpose, but a loop that hands over from lock to object while another thread asks moduleCanUnload would at least exercise it. None of this makes a true answer last, since a host can still ask for a new object a moment later. It only guarantees that the answer was true when the counts were read.

@@ -10,26 +10,75 @@
 
 #include <atomic>
 #include <cwchar>
+#include <mutex>
 #include <new>
 #include <type_traits>
 
 namespace {
 
-// Class factories count themselves here as well as driver objects, so a host that holds only a
-// factory still keeps the module loaded.
-LONG g_objectCount = 0;
-LONG g_lockCount = 0;
+// What keeps the module loaded: its live objects and the hosts' server locks. Class factories
+// count themselves here as well as driver objects, so a host that holds only a factory still
+// keeps the module loaded.
+struct ModuleUse {
+    int32_t objects;
+    int32_t locks;
+
+    bool canUnload() const { return objects == 0 && locks == 0; }
+
+    ModuleUse withObjects(int32_t change) const { return ModuleUse{objects + change, locks}; }
+
+    // An unlock without a matching lock changes nothing. Were it remembered as -1, it would
+    // cancel the next host's lock.
+    ModuleUse withLock(bool lock) const {
+        if (lock) return ModuleUse{objects, locks + 1};
+        return ModuleUse{objects, locks > 0 ? locks - 1 : 0};
+    }
+};
+// The compare-exchange below compares bytes, so padding could make equal counts look different.
+static_assert(std::has_unique_object_representations_v<ModuleUse>);
+
+// Both counts share one atomic value, so that a single load gives them as they were at one moment.
+std::atomic<ModuleUse> g_moduleUse{ModuleUse{0, 0}};
+
+// Replaces the counts with what `change` makes of them, in one atomic step. `change` may run more
+// than once: a failed exchange stores the present counts in `current`, and the loop tries again
+// from those.
+template <typename Change>
+void changeModuleUse(Change change) {
+    ModuleUse current = g_moduleUse.load();
+    while (!g_moduleUse.compare_exchange_weak(current, change(current))) {
+    }
+}
+
 std::atomic<int64_t> g_buffersLost{0};
 // Set once at process attach. registerEntry needs it because a null handle would make
 // GetModuleFileNameA return the host program's path instead of this module's.
 HINSTANCE g_module = nullptr;
 
-struct EntryCounts {
-    std::atomic<int64_t> created{0};
-    std::atomic<int64_t> released{0};
-    std::atomic<int64_t> started{0};
-    std::atomic<int64_t> stopped{0};
+// The running totals of one driver entry. Events come from any thread, and the mutex keeps them
+// apart from readings, so that the four totals of a reading belong to one moment.
+class EntryCounts {
+public:
+    void record(DriverEvent event) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        switch (event) {
+        case DriverEvent::created: ++m_totals.created; break;
+        case DriverEvent::released: ++m_totals.released; break;
+        case DriverEvent::started: ++m_totals.started; break;
+        case DriverEvent::stopped: ++m_totals.stopped; break;
+        }
+    }
+
+    SimulatedAsioCounts read() const {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_totals;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    SimulatedAsioCounts m_totals = {};
 };
+// One mutex per entry, so the drivers of different entries do not wait for each other.
 EntryCounts g_entryCounts[kSimulatedDriverEntryCount];
 
 class CSimulatedDriverFactory final : public IClassFactory {
@@ -83,14 +132,14 @@
 
 }  // namespace
 
-void moduleObjectCreated() { InterlockedIncrement(&g_objectCount); }
-void moduleObjectDestroyed() { InterlockedDecrement(&g_objectCount); }
+void moduleObjectCreated() {
+    changeModuleUse([](ModuleUse use) { return use.withObjects(1); });
+}
+void moduleObjectDestroyed() {
+    changeModuleUse([](ModuleUse use) { return use.withObjects(-1); });
+}
 void moduleLockServer(bool lock) {
-    if (lock) {
-        InterlockedIncrement(&g_lockCount);
-    } else {
-        InterlockedDecrement(&g_lockCount);
-    }
+    changeModuleUse([lock](ModuleUse use) { return use.withLock(lock); });
 }
 // Relaxed order is enough because the total stands alone: no other data is published through it.
 void moduleBuffersLost(int64_t count) { g_buffersLost.fetch_add(count, std::memory_order_relaxed); }
@@ -98,20 +147,13 @@
 // The entry is used as an index without a check, so callers must pass a value from 0 to
 // kSimulatedDriverEntryCount - 1.
 void moduleDriverEvent(int entry, DriverEvent event) {
-    EntryCounts &counts = g_entryCounts[entry];
-    switch (event) {
-    case DriverEvent::created: counts.created.fetch_add(1); break;
-    case DriverEvent::released: counts.released.fetch_add(1); break;
-    case DriverEvent::started: counts.started.fetch_add(1); break;
-    case DriverEvent::stopped: counts.stopped.fetch_add(1); break;
-    }
+    g_entryCounts[entry].record(event);
 }
 
 bool moduleCanUnload() {
-    // Exchanging 0 for 0 changes nothing and serves as an atomic read. The lock test is <= 0, so
-    // an unlock without a matching lock, which takes the count to -1, does not keep the module
-    // loaded.
-    return InterlockedCompareExchange(&g_objectCount, 0, 0) == 0 && InterlockedCompareExchange(&g_lockCount, 0, 0) <= 0;
+    // One load gives both counts. Two separate reads could miss a host that creates an object and
+    // then gives up its lock between them: the first would find no object, the second no lock.
+    return g_moduleUse.load().canUnload();
 }
 
 PLATFORM_DLL_ENTRY_POINT()
@@ -186,10 +228,10 @@
     if (!clsid || !counts) return E_POINTER;
     const int entry = simulatedDriverEntryOf(*clsid);
     if (entry < 0) return E_INVALIDARG;
-    // The four totals are loaded one after another, so a reading taken while another thread
-    // creates or stops a driver may mix two moments. Tests should read when the drivers are idle.
-    const EntryCounts &c = g_entryCounts[entry];
-    *counts = SimulatedAsioCounts{c.created.load(), c.released.load(), c.started.load(), c.stopped.load()};
+    // The four totals belong to one moment, also while other threads use drivers of the entry:
+    // a reading never shows more objects released than created. Events that follow the reading
+    // are not in it, so a test that expects exact totals still waits for its drivers to finish.
+    *counts = g_entryCounts[entry].read();
     return S_OK;
 }
 
